The permanent texts page has no test coverage for a settings store that refuses to save. A refused write is meant to be ignored: in each slot, typing, Insert and Clear should keep working, and the next accepted edit should store the slot's whole text. Please cover this for all three slots, so that a storage problem can't silently break the page.

The opening comment of this test class lists what the tests check: geometry and captions, Insert and Clear driving the model, clipboard and store, exact typing, and a hidden page catching up. A store that refuses a write is not on that list. PermanentText states that store failures are ignored, and that every change stores the whole text and then enables both buttons exactly when the text is not empty. If someone later made the model return early on a failed write, the buttons would stop following the text, and nothing in that list would point at it.

FakeSettingsStore already has what is needed. With failAllWrites set, writeValues returns false before it touches writes or values, so a refused edit leaves no trace in the store. I therefore set that flag inside the test instead of giving Fixture another constructor argument, because only one scenario needs it. The scenario runs through real key and mouse events and not through direct model calls, since the page's reaction is what matters here. It uses the shared addSlotRows data because each slot has its own field and pair of buttons, and a wiring mistake could affect just one of them.

Take slot 2, whose buttons are Command103 and Command104. With writes refused, typing "ab" must leave "ab" in both the model and the field, and Insert must put "ab" on the clipboard. Clear must then empty the model and the field and disable both buttons. Typing "x" afterwards must enable both buttons again. That last step matters because a slot starts with its buttons enabled even while it is empty, so finding them enabled after "ab" would prove little. Going from disabled back to enabled shows that the change step runs to its end despite the refusal. Up to that point the list of writes must still be empty.

Then the store recovers. I turn failAllWrites off and type "y", and the store must hold "xy" under PermEntry2 after exactly one write. If only the latest character were stored, the value would be "y". If refused edits were queued and replayed, there would be more than one write. Checking the value and the count together rules out both. Today the test list makes no statement about this sequence for any slot; with the new case, slots 1 and 3 get the same checks under their own keys.

I leave clipboard failures out. They are also documented as ignored, but whether the write is still attempted after a failed clear is a separate question that still has to be checked in the model. The production code needs no change, since the case only pins down behaviour that is already promised. The opening comment does need to mention the new check, because it serves as the summary of what the class covers.

@@ -4,8 +4,9 @@
  * Fixture builds the models, a parent window sized in twips and the page placed inside it, and
  * shows the window unless asked not to. The tests check control geometry and captions against twip
  * rectangles, that Insert and Clear drive the model, clipboard and store, that typing reaches the
- * model exactly, and that a hidden page catches up with model changes once shown. Slot n's field
- * is Text(100+n), its Insert button Command(99+2n) and its Clear button Command(100+2n).
+ * model exactly, that the page keeps working while the store refuses writes, and that a hidden
+ * page catches up with model changes once shown. Slot n's field is Text(100+n), its Insert button
+ * Command(99+2n) and its Clear button Command(100+2n).
  */
 #include "FakeClipboard.h"
 #include "FakePollSwitch.h"
@@ -196,6 +197,42 @@
         QVERIFY(f.clipboard.calls.isEmpty());
     }
 
+    void refusedWritesLeaveThePageWorking_data() { addSlotRows(); }
+    void refusedWritesLeaveThePageWorking()
+    {
+        QFETCH(int, slot);
+        Fixture f;
+        f.store.failAllWrites = true;
+        QPlainTextEdit *field = f.field(slot);
+        QToolButton *insertButton = f.button(99 + 2 * slot);
+        QToolButton *clearButton = f.button(100 + 2 * slot);
+        field->setFocus();
+
+        QTest::keyClicks(field, u"ab"_s);
+        QCOMPARE(f.model(slot).text().text(), u"ab"_s);
+        QCOMPARE(field->toPlainText(), u"ab"_s);
+        QTest::mouseClick(insertButton, Qt::LeftButton);
+        QCOMPARE(f.clipboard.text, u"ab"_s);
+
+        QTest::mouseClick(clearButton, Qt::LeftButton);
+        QCOMPARE(f.model(slot).text().text(), QString());
+        QCOMPARE(field->toPlainText(), QString());
+        QVERIFY(!insertButton->isEnabled());
+        QVERIFY(!clearButton->isEnabled());
+
+        // The buttons come back with the text, although nothing has been stored so far.
+        QTest::keyClicks(field, u"x"_s);
+        QVERIFY(insertButton->isEnabled());
+        QVERIFY(clearButton->isEnabled());
+        QVERIFY(f.store.writes.isEmpty());
+
+        // The first accepted edit stores the whole text, including the refused "x", in one write.
+        f.store.failAllWrites = false;
+        QTest::keyClicks(field, u"y"_s);
+        QCOMPARE(f.store.get(u"PermEntries"_s, u"PermEntry%1"_s.arg(slot)), u"xy"_s);
+        QCOMPARE(f.store.writes.size(), 1);
+    }
+
     void typingReachesTheModel()
     {
         Fixture f;
